On Windows, the power-off request fails when a shutdown is already scheduled for later, so the machine stays on after the work is done. It should replace the scheduled shutdown and power off now. A shutdown already in progress should count as success.

Without KESTROW_SHUTDOWN_COMMAND, `request()` switches on the shutdown privilege, calls `InitiateShutdownW` once and accepts ERROR_SUCCESS as the only good answer. Windows has two other answers that matter here. ERROR_SHUTDOWN_IS_SCHEDULED means that a shutdown is waiting for its time, and our request is refused. ERROR_SHUTDOWN_IN_PROGRESS means that the machine is already going down. Today both give false. The first is the worse one, because the controller's dialog code calls `platform.shutdown.request()` without using the result, so the machine simply stays on until the scheduled time.

For the scheduled case I cancel the waiting shutdown with `AbortSystemShutdownW` and ask once more. Merely returning true would be wrong, since the scheduled time may be hours away and the user wants the power off when the work ends. The cost is that a scheduled restart becomes a power-off, and that the old schedule is lost if the second request is refused for another reason. I accept that, because the user has explicitly asked for this power-off. The abort needs the shutdown privilege on the local machine, and `enableShutdownPrivilege()` has already succeeded by then.

I ignore the result of the abort on purpose. If the scheduled time arrives between the two calls, the abort fails, but the second request should then answer ERROR_SHUTDOWN_IN_PROGRESS, which counts as success. If the abort fails for any other reason, the second answer is probably ERROR_SHUTDOWN_IS_SCHEDULED again and the result is false. There is one retry and no loop. Other errors still give false.

Take a shutdown scheduled for an hour from now: at present `request()` returns false and the machine runs on for that hour, whereas afterwards the schedule is cancelled and, if the second call answers ERROR_SUCCESS, the result is true. With ERROR_SHUTDOWN_IN_PROGRESS as the first answer, false becomes true without any abort. A configured command still returns before any of this, so tests that set the variable keep their results. The system path itself can only be checked by hand on a machine that may be switched off.

@@ -35,6 +35,25 @@
     return enabled;
 }
 
+// Asks the system once for a power-off without delay; returns its error code.
+DWORD initiatePowerOff() {
+    return InitiateShutdownW(nullptr, nullptr, 0, SHUTDOWN_POWEROFF,
+                             SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION |
+                                 SHTDN_REASON_FLAG_PLANNED);
+}
+
+// A shutdown scheduled for later blocks the request, so it is replaced. Should
+// its time come meanwhile, the abort fails and the second request finds a
+// shutdown in progress, which is as good as our own.
+bool powerOffNow() {
+    DWORD result = initiatePowerOff();
+    if (result == ERROR_SHUTDOWN_IS_SCHEDULED) {
+        AbortSystemShutdownW(nullptr);
+        result = initiatePowerOff();
+    }
+    return result == ERROR_SUCCESS || result == ERROR_SHUTDOWN_IN_PROGRESS;
+}
+
 class SystemShutdownRequest : public SystemShutdown {
   public:
     bool request() override {
@@ -42,10 +61,7 @@
         if (configured != nullptr) return runAndWait(shutdownCommandLine(configured)) == 0;
         // Like systemctl, the request is queued and the call returns; the
         // other programs are asked to close as at any power-off.
-        return enableShutdownPrivilege() &&
-               InitiateShutdownW(nullptr, nullptr, 0, SHUTDOWN_POWEROFF,
-                                 SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION |
-                                     SHTDN_REASON_FLAG_PLANNED) == ERROR_SUCCESS;
+        return enableShutdownPrivilege() && powerOffNow();
     }
 };
 
